The cards on the level-up screen have no visible window around them. In the slot machine, the reels run directly on the panel body, and the strips that hide the cards above and below have the same colour as that body. The moving cards are therefore cut off at an edge nobody can see, and nothing separates one reel from the next. The free offer's card also lies on bare panel. Give the cards in both phases a dark, framed window, and give the machine reel dividers, shaded edges and row markers. Choosing a card by pressing it must work as before.

The slot machine is built as a stack of siblings under the choice object: the body panel, the three reels, two cover strips and the "PICK ONE" text. The covers are filled with kPanel, and the present comment says that they carry the body's colour over and under the window. The window is therefore only the place where no cover lies. It has no background, edge or frame of its own, so a card that scrolls out of it disappears at a line the player cannot see.

The same flatness shows between the reels. Each reel is one card width wide, and its centre is offset by the card width plus 12 units. Those 12 units show the plain body. The free offer has a milder form of the problem, because its single card is placed straight on the offer's panel. I want both phases to present a card in the same way, in a dark recess with a gold edge.

The drawing order decides how this has to be built. The recess must come after the body and before the reels, otherwise it covers the cards or is covered by the body. The frame, the dividers and the shading must come after the reels and the covers, because cards pass beneath them during a spin. One image cannot do both jobs, so the machine gets a back layer and a front layer.

I considered giving the back image an outline and stopping there. That is enough for the free offer, where the card sits 5 units inside the window at the top and bottom and 6 units inside it at the sides. In the machine, passing cards would paint over the upper and lower edges of that outline, and the covers would hide its outer half. So the offer uses an outline on the recess, while the machine draws its trim in the front layer.

For the front layer I prefer one UiImage with Shape::None and a customDraw function over half a dozen small images. The shading needs a gradient, which Painter already offers through FillRectGradient, and the row markers are triangles, which FillPolygon draws. Once a custom drawing is needed anyway, putting the dividers and the frame in it keeps the whole window front in one function and adds only one object to the scene.

The most important trap is input. UiImage passes true to UiElement for raycastTarget, and a raycast target hides whatever lies below it from presses. A front layer across the whole window with that default would swallow every press meant for a card. I therefore set raycastTarget to false on the front. The recess gets the same setting, so a press in a gap between cards still reaches the panel behind, as it does now.

The window's width should come from the reels. The covers are 516 wide today as a bare literal, and that number is really three cards of 160, two gaps of 12 and a margin of 6 on each side. I name the gap and the margin and compute kWindowWidth from them, which gives 480 + 24 + 12 = 516. The covers take the computed width, so their size does not change.

The reel positions are now needed in two places, in BuildReel and in the divider drawing, so the formula moves into ReelX. Take index 0 as an example. The present expression gives (0 - 1) * (160 + 12) = -172, and ReelX(0) gives the same -172. Index 1 gives 0 in both. The first divider lies halfway between these two, at -86. The left reel ends at -92 and the middle one begins at -80, so a divider 4 units wide spans -88 to -84 and stays clear of both settled cards.

The custom drawing receives the element's laid-out rectangle, which can be scaled along with the tree. I derive the scale from the rectangle's width over kWindowWidth and multiply the fixed lengths by it. At 516 wide the factor is 1 and a shade is 18 units high. At 258 wide the factor is 0.5 and the shade is 9 units high, so the proportions hold if the screen is ever scaled in or out.

Corners need some care, because the gradients are plain rectangles while the frame is rounded. With a corner radius of 4, the square corner lies about 1.7 units outside the arc. The trim is 4 units wide and centred on the outline, so it reaches 2 units outwards and hides that corner. A radius of 10, like the covers have, would leave dark wedges outside the frame.

The shading must not harm legibility on a settled card. The window leaves 5 units above and below a centred card, so an 18-unit shade reaches 13 units onto the card and fades to nothing there. The row markers start 4 units outside the window and are 10 units long. Their tips end at 252 from the centre, which is exactly the outer edge of the right or left reel, so they do not cover the cards. Their bases at 262 also stay inside the body's half width of 265.

Since the machine now has six kinds of layer with a strict order, I also move its construction out of BuildLevelUp into BuildSlotMachine, which returns the SlotMachineGauntlet for the re-roll button. The links between the canvas and the machine are still set before the reels are built. The names, sizes and positions of the body, covers and "PICK ONE" text stay the same, and the existing objects are still created in the same order, with the two new layers slotted in between.

In the free offer, the recess has to be made before the card so that the card is drawn on top of it. Both are placed at the same anchor, which I keep in one local value so they cannot drift apart. The recess is 172 by 260 around the 160 by 250 card. In the offer's height of 640 it ends at 386, and the description, centred at 0.66 with a height of 60, begins at about 392, so the two do not touch.

A test should first pin down the input behaviour: with the level-up screen open and the reels settled, a press at the centre of a choosable card must still choose it. It should also check that the machine's front layer is not a raycast target and comes after both covers among the children of the choice, while the back layer comes before the first reel. For the geometry, it is enough to check that the reels stand at -172, 0 and 172 and that the covers are still 516 wide. The look itself is best judged by eye, during a spin as well as at rest.

@@ -4,9 +4,12 @@
  * components that drive them. For the level-up screen, the reels and the free offer both fill
  * fields of one LevelUpCanvasGauntlet, which therefore has to exist before either is built. Button
  * listeners capture plain pointers to these components, which must live as long as the buttons do.
+ * The slot machine is a stack of layers made back to front; the front of its window lies over the
+ * choosable cards and has to let presses through to them.
  */
 #include "scenes/ui/GauntletProgressBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "foundation/ClickSound.h"
@@ -21,6 +24,7 @@
 #include "gauntlet/XPManagerGauntlet.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Painter.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiDimmer.h"
@@ -42,6 +46,10 @@
 const eng::Color kTrack = eng::Color::Rgb(0x141033, 230);
 const eng::Color kXPFill = eng::Color::Rgb(0x22d3ee);
 const eng::Color kVideoPurple = eng::Color::Rgb(0x8b5cf6);
+// The windows that the level-up screen's cards lie in.
+const eng::Color kWindowBack = eng::Color::Rgb(0x120e26);
+const eng::Color kWindowShade = eng::Color::Rgb(0x0a0818, 170);
+const eng::Color kWindowTrim = eng::UiStyle::kGold;
 
 // Wraps UiFactory::Button so that a button made here also gets a click sound; the label size is
 // fixed at 30.
@@ -94,14 +102,61 @@
 constexpr float kMachineHeight = 530;
 // The window is 10 units taller than a card, 5 above and 5 below a centred one.
 constexpr float kWindowHeight = PowerUpCardBuilder::kHeight + 10;
+constexpr int kReels = 3;  // one for each slot of selectableItems
+constexpr float kReelGap = 12;
+constexpr float kWindowMargin = 6;  // between a card and the window's left or right edge
+// Three cards, two gaps and both margins: 480 + 24 + 12 = 516.
+constexpr float kWindowWidth = kReels * PowerUpCardBuilder::kWidth + (kReels - 1) * kReelGap + 2 * kWindowMargin;
+constexpr float kTrimWidth = 4;
+// Small enough for the trim to hide the square corners of the shades drawn beneath it.
+constexpr float kWindowRadius = 4;
+constexpr float kShadeHeight = 18;
+
+// A reel's offset from the machine's centre. The middle reel is centred: index 0 gives minus one
+// card width and one gap, 1 gives 0, and 2 gives the same distance to the right.
+float ReelX(int index) {
+    return (static_cast<float>(index) - 1) * (PowerUpCardBuilder::kWidth + kReelGap);
+}
+
+// The dark recess behind the cards. It takes no presses, so they reach the panel it lies on.
+eng::UiImage& BuildWindowBack(eng::Scene& scene, eng::Object& parent, const char* name, const UiFactory::Place& place) {
+    auto& back = UiFactory::Image(scene, parent, name, place, kWindowBack);
+    back.cornerRadius = kWindowRadius;
+    back.raycastTarget = false;
+    return back;
+}
+
+// Paints what lies over the reels: shades at the upper and lower edge, dividers in the gaps, the
+// frame, and a pointer on either side of the row the reels land on.
+void DrawWindowFront(eng::Painter& painter, eng::Rect r) {
+    // The rectangle comes scaled with the tree, so the fixed lengths are scaled to match.
+    const float s = r.w / kWindowWidth;
+    const eng::Vec2 centre = r.Center();
+    const float shade = kShadeHeight * s;
+    const eng::Color clear = kWindowShade.WithAlpha(0);
+    painter.FillRectGradient({r.x, r.y, r.w, shade}, kWindowShade, clear);
+    painter.FillRectGradient({r.x, r.y + r.h - shade, r.w, shade}, clear, kWindowShade);
+    const float trim = kTrimWidth * s;
+    for (int i = 0; i + 1 < kReels; ++i) {
+        const float x = centre.x + (ReelX(i) + ReelX(i + 1)) / 2 * s;
+        painter.FillRect({x - trim / 2, r.y, trim, r.h}, kWindowTrim);
+    }
+    painter.StrokeRoundedRect(r, kWindowRadius * s, trim, kWindowTrim);
+    // Each pointer starts 4 units outside the window and ends at the edge of the outer card.
+    for (float side : {-1.0f, 1.0f}) {
+        const float base = centre.x + side * (r.w / 2 + 4 * s);
+        const float tip = base - side * (4 + kWindowMargin) * s;
+        const std::array<eng::Vec2, 3> pointer{eng::Vec2{base, centre.y - 12 * s}, eng::Vec2{tip, centre.y},
+                                               eng::Vec2{base, centre.y + 12 * s}};
+        painter.FillPolygon(pointer, kWindowTrim);
+    }
+}
 
 // Builds one column of the slot machine and registers its cards both with the reel, as objects,
 // and with the level-up canvas, as items. The index must be 0 to 2, as it also selects the slot in
 // selectableItems.
 SlotPartGauntlet& BuildReel(eng::Scene& scene, eng::Object& parent, LevelUpCanvasGauntlet& c, int index) {
-    // Centres the middle reel: index 0 gives minus one card width and 12 units of gap, 1 gives 0,
-    // and 2 gives the same distance to the right.
-    const float x = (static_cast<float>(index) - 1) * (PowerUpCardBuilder::kWidth + 12);
+    const float x = ReelX(index);
     eng::Object& reel = UiFactory::Node(scene, parent, "slotReel" + std::to_string(index),
                                         {{0.5f, kReelY}, {PowerUpCardBuilder::kWidth, PowerUpCardBuilder::kHeight}, {x, 0}});
     auto& part = reel.AddComponent<SlotPartGauntlet>();
@@ -124,6 +179,42 @@
     return part;
 }
 
+// Builds the machine from back to front: its body, the window's recess, the reels, the body's
+// colour over and under the window, so the cards show only there, and the window's front.
+SlotMachineGauntlet& BuildSlotMachine(eng::Scene& scene, eng::Object& choice, LevelUpCanvasGauntlet& c) {
+    const UiFactory::Place body{{0.5f, kReelY}, {530, kMachineHeight}, {}};
+    const UiFactory::Place window{{0.5f, kReelY}, {kWindowWidth, kWindowHeight}, {}};
+    eng::UiStyle::Panel(UiFactory::Node(scene, choice, "slotMachineBody", body).AddComponent<eng::UiImage>());
+    BuildWindowBack(scene, choice, "reelWindowBack", window);
+    // The canvas and the slot machine point at each other, and both links are set before the reels
+    // are built.
+    auto& slots = scene.CreateObject("SlotMachineGauntlet").AddComponent<SlotMachineGauntlet>();
+    slots.canvas = &c;
+    c.slotMachine = &slots;
+    for (int i = 0; i < kReels; ++i) slots.parts.push_back(&BuildReel(scene, choice, c, i));
+    // Height of a cover strip, ending 6 units short of the body's edge. If the window were 250
+    // high, the band would be 530 - 250 = 280, halved and less 6, so 134; its centre would lie 192
+    // from the middle and it would span 125 to 259 of the body's 265.
+    const float band = (kMachineHeight - kWindowHeight) / 2 - 6;
+    // Side -1 is the top, since y grows downwards. The covers must be made after the reels, or the
+    // cards would be drawn over them.
+    for (float side : {-1.0f, 1.0f}) {
+        auto& cover = UiFactory::Image(scene, choice, side < 0 ? "reelCoverTop" : "reelCoverBottom",
+                                       {{0.5f, kReelY}, {kWindowWidth, band}, {0, side * (kWindowHeight + band) / 2}}, eng::UiStyle::kPanel);
+        cover.cornerRadius = 10;
+    }
+    // Made after the covers, which would hide the outer half of the frame. It spans the choosable
+    // cards, so as a raycast target it would take their presses.
+    auto& front = UiFactory::Image(scene, choice, "reelWindowFront", window, kWindowTrim);
+    front.shape = eng::UiImage::Shape::None;
+    front.raycastTarget = false;
+    front.customDraw = DrawWindowFront;
+    // Lies 50 units below the window's lower edge, on the bottom cover, so it has to be made after
+    // the covers.
+    c.tapToKnowMore = &UiFactory::Text(scene, choice, "tapToKnowMore", "PICK ONE", {{0.5f, kReelY}, {300, 40}, {0, kWindowHeight / 2 + 50}}, 30).object();
+    return slots;
+}
+
 // Builds the second phase of the level-up screen, one card with a claim and a decline. It fills
 // phases[1] and leaves the offer hidden, so the first phase is what shows when the root is
 // activated.
@@ -132,10 +223,17 @@
     eng::UiStyle::Panel(offer.AddComponent<eng::UiImage>());
     c.phases[1] = &offer;
     UiFactory::Text(scene, offer, "freeOfferTitle", "ONE MORE?", {{0.5f, 0.08f}, {420, 70}, {}}, 50);
+    // The card's window, made before the card so that the card is drawn over it. Nothing passes
+    // over its edge here, so a plain outline serves as the frame.
+    const eng::Vec2 cardAnchor{0.5f, 0.4f};
+    auto& back = BuildWindowBack(scene, offer, "freeOfferWindow",
+                                 {cardAnchor, {PowerUpCardBuilder::kWidth + 2 * kWindowMargin, kWindowHeight}, {}});
+    back.outlineWidth = kTrimWidth;
+    back.outlineColor = kWindowTrim;
     PowerUpItem& card = PowerUpCardBuilder::Build(scene, offer, "freeOfferCard", false);
     // Replaces the placement the card builder gave the card, which was made for a reel, with one
     // of 160 by 250 inside the offer.
-    if (auto* rect = card.object().GetComponent<eng::RectTransform>()) rect->SetAnchored({0.5f, 0.4f}, {160, 250});
+    if (auto* rect = card.object().GetComponent<eng::RectTransform>()) rect->SetAnchored(cardAnchor, {160, 250});
     c.phase1PowerUpItem = &card;
     c.phaseOneDescription = &UiFactory::Text(scene, offer, "freeOfferDescription", "", {{0.5f, 0.66f}, {420, 60}, {}}, 22);
     LevelUpCanvasGauntlet* canvas = &c;
@@ -159,30 +257,7 @@
     auto& title = UiFactory::Text(scene, choice, "levelUpTitle", "LEVEL UP!", {{0.5f, 0.1f}, {460, 90}, {}}, 64);
     title.color = eng::UiStyle::kGold;
     c.confettiBurst = &UiFactory::Text(scene, choice, "levelUpConfetti", "✦ ✧ ✦", {{0.5f, 0.16f}, {300, 40}, {}}, 30).object();
-    // The machine: its body, the reels running through a window, and the
-    // body's colour over and under the window, so the cards show only there.
-    const UiFactory::Place body{{0.5f, kReelY}, {530, kMachineHeight}, {}};
-    eng::UiStyle::Panel(UiFactory::Node(scene, choice, "slotMachineBody", body).AddComponent<eng::UiImage>());
-    // The canvas and the slot machine point at each other, and both links are set before the reels
-    // are built.
-    auto& slots = scene.CreateObject("SlotMachineGauntlet").AddComponent<SlotMachineGauntlet>();
-    slots.canvas = &c;
-    c.slotMachine = &slots;
-    for (int i = 0; i < 3; ++i) slots.parts.push_back(&BuildReel(scene, choice, c, i));
-    // Height of a cover strip, ending 6 units short of the body's edge. If the window were 250
-    // high, the band would be 530 - 250 = 280, halved and less 6, so 134; its centre would lie 192
-    // from the middle and it would span 125 to 259 of the body's 265.
-    const float band = (kMachineHeight - kWindowHeight) / 2 - 6;
-    // Side -1 is the top, since y grows downwards. The covers must be made after the reels, or the
-    // cards would be drawn over them.
-    for (float side : {-1.0f, 1.0f}) {
-        auto& cover = UiFactory::Image(scene, choice, side < 0 ? "reelCoverTop" : "reelCoverBottom",
-                                       {{0.5f, kReelY}, {516, band}, {0, side * (kWindowHeight + band) / 2}}, eng::UiStyle::kPanel);
-        cover.cornerRadius = 10;
-    }
-    // Lies 50 units below the window's lower edge, on the bottom cover, so it has to be made after
-    // the covers.
-    c.tapToKnowMore = &UiFactory::Text(scene, choice, "tapToKnowMore", "PICK ONE", {{0.5f, kReelY}, {300, 40}, {0, kWindowHeight / 2 + 50}}, 30).object();
+    SlotMachineGauntlet& slots = BuildSlotMachine(scene, choice, c);
     SlotMachineGauntlet* machine = &slots;
     slots.reRollButton = &Button(scene, choice, "reRollButton", "RE-ROLL ▶", {{0.5f, 0.8f}, {280, 84}, {}}, kVideoPurple,
                                  [machine] { machine->ReRoll(); });
